The KeyDecoder tests let the Esc delay run out only once, after the last byte of the input. Real typing has pauses in the middle, and what comes after a pause must still decode correctly. Extend the tests to cover input with such pauses: a sequence cut off after its first byte or two, an Esc press followed later by an arrow key, whole sequences with a pause between them, and a sequence taught through add_sequence. Also check that a UTF-8 character of two, three or four bytes stays pending until its last byte arrives. The decoder itself stays as it is.

The gap is in the helper that the table tests feed through. decode_keys builds a fresh KeyDecoder, feeds the whole string one byte at a time, and calls timeout once at the end if bytes are still pending. The decoder is then thrown away. So no input that goes through this helper can show what happens to a byte that arrives after the delay has run out.

That moment matters because the decoder is stateful. Its header says that a lone Esc is told from a sequence by the caller's timeout, and that pending is simply a check that buffer_ is not empty. A real caller keeps one decoder for as long as the terminal is open, so timeout has to leave it ready for the next key. If timeout delivered the Escape key but left the Esc in the buffer, decode_keys would return the right keys and the mistake would go unnoticed.

Two example inputs show the difference. Today the helper gets Esc, '[' and 'A' as the one string "\x1b[A", which means Up, 0x4800. There is no way to say that the user pressed Esc, waited, and then typed the other two characters. With the input given as the two bursts "\x1b" and "[A", the first burst ends in a timeout that yields 0x001B, and the second yields '[' and 'A' as plain characters. The same three bytes give one key in the first case and three in the second.

I want the feeding loop and the timeout in a small function that takes the decoder as a parameter, which I call feed_burst. On top of it, decode_bursts runs one decoder over a list of strings and returns the keys. decode_keys then becomes the case of a single burst. Its signature stays, and so does its behaviour: a new decoder, the same byte order, and one timeout at the end if something is pending. The cases that already use it therefore need no change.

An alternative is a marker byte inside the string that stands for a pause. I reject it because every byte value is possible input to this decoder, so a marker would take one value away from the tests and make the strings harder to read. Writing each pause out by hand with feed and timeout calls would also work, but it repeats the same lines for every case. A list of strings shows where the pause falls and fits the table style.

The pause table needs cuts at different depths. A cut directly after Esc is the classic one. A cut after Esc and '[' checks that the '[' is handed on as a character and that the 'A' after the pause does not complete the arrow key. The same cut after Esc and 'O' covers the other family of sequences, where a late 'P' must not turn into F1. Each of these expects 0x001B followed by the two characters.

Two more rows look at recovery. An Esc, a pause and then a complete "\x1b[A" must give 0x001B and 0x4800, which shows that the old Esc does not stick to the new one. Two complete sequences with a pause between them must give 0x4800 and 0x5000. Neither sequence should leave anything pending, so this row guards against a pause that adds a stray key.

Cuts deeper inside a sequence, such as after a parameter digit, are a different matter. The header says that a lone Esc is the Escape key, but it does not spell out what becomes of a longer unfinished tail. I keep to cuts of one or two bytes, where at most one character follows the Esc, rather than fix behaviour that nobody has promised.

The header names a second reason to wait: a partial UTF-8 character. This deserves a check after every byte, since a caller uses pending to decide whether to wait at all. For "\xc3\xa9", the first byte must leave pending true and no key delivered, and the second must leave pending false and exactly one key. The same rule applies to a three-byte and a four-byte character, so one loop over the three strings is enough. I do not test a timeout in the middle of a character, because the header does not say what that yields.

Finally, a sequence taught with add_sequence should obey the same delay, and it should still be known afterwards. With "\x1b[[Z" taught as 0x3C00, the bursts "\x1b[" and "[Z" should give 0x001B, '[', '[' and 'Z'. The whole sequence fed next to the same decoder should give 0x3C00. This test calls feed_burst directly, because it has to teach the decoder before feeding it, and that is why feed_burst takes the decoder from outside. The file's opening comment should also explain what a burst is, since the new tables depend on the term.

@@ -4,7 +4,7 @@
  * a time, and an Esc opens a sequence that stays pending until it completes or the Esc delay runs
  * out, which timeout stands for. Known sequences, ASCII and UTF-8 characters found in code page
  * 437 get codes; other characters carry only their character, and add_sequence teaches further
- * sequences.
+ * sequences. Input with pauses is written as bursts, and the Esc delay runs out after each burst.
  */
 #include "frontend/key_decoder.h"
 
@@ -27,15 +27,22 @@
   return result;
 }
 
-// Feeds `bytes` one at a time; where the input stops with bytes pending, the
-// Esc delay runs out.
-std::vector<Key> decode_keys(const std::string& bytes) {
+// Feeds `bytes` to `decoder` one at a time; where the input stops with bytes
+// pending, the Esc delay runs out.
+void feed_burst(KeyDecoder& decoder, const std::string& bytes, std::vector<Key>& keys) {
+  for (char c : bytes) decoder.feed(static_cast<uint8_t>(c), keys);
+  if (decoder.pending()) decoder.timeout(keys);
+}
+
+// Feeds all `bursts` to one decoder, with a pause after each.
+std::vector<Key> decode_bursts(const std::vector<std::string>& bursts) {
   KeyDecoder decoder;
   std::vector<Key> keys;
-  for (char c : bytes) decoder.feed(static_cast<uint8_t>(c), keys);
-  if (decoder.pending()) decoder.timeout(keys);
+  for (const std::string& bytes : bursts) feed_burst(decoder, bytes, keys);
   return keys;
 }
+
+std::vector<Key> decode_keys(const std::string& bytes) { return decode_bursts({bytes}); }
 
 std::vector<uint16_t> decode(const std::string& bytes) { return codes(decode_keys(bytes)); }
 
@@ -120,6 +127,24 @@
   }
 }
 
+TEST(KeyDecoder, PauseEndsAnOpenSequence) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> bursts;
+    std::vector<uint16_t> keys;
+  } cases[] = {
+      {"pause after Esc", {"\x1b", "[A"}, {0x001B, '[', 'A'}},
+      {"pause after Esc [", {"\x1b[", "A"}, {0x001B, '[', 'A'}},
+      {"pause after Esc O", {"\x1bO", "P"}, {0x001B, 'O', 'P'}},
+      {"Esc, then Up", {"\x1b", "\x1b[A"}, {0x001B, 0x4800}},
+      {"pause between whole sequences", {"\x1b[A", "\x1b[B"}, {0x4800, 0x5000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(codes(decode_bursts(c.bursts)), c.keys);
+  }
+}
+
 TEST(KeyDecoder, WaitsForMoreWhileASequenceIsOpen) {
   KeyDecoder decoder;
   std::vector<Key> keys;
@@ -135,6 +160,21 @@
   EXPECT_EQ(codes(keys), std::vector<uint16_t>{0x4700});
 }
 
+TEST(KeyDecoder, WaitsForTheRestOfACharacter) {
+  const std::vector<std::string> characters = {"\xc3\xa9", "\xe2\x94\x80", "\xf0\x9f\x98\x80"};
+  for (const std::string& bytes : characters) {
+    KeyDecoder decoder;
+    std::vector<Key> keys;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool last = i + 1 == bytes.size();
+      decoder.feed(static_cast<uint8_t>(bytes[i]), keys);
+      EXPECT_EQ(decoder.pending(), !last);
+      EXPECT_EQ(keys.size(), last ? 1u : 0u);
+    }
+  }
+}
+
 TEST(KeyDecoder, LearnsSequencesFromTerminfo) {
   KeyDecoder decoder;
   // An added sequence is matched like the built-in ones, even though it begins like a CSI
@@ -144,3 +184,13 @@
   for (char c : std::string("\x1b[[Z")) decoder.feed(static_cast<uint8_t>(c), keys);
   EXPECT_EQ(codes(keys), std::vector<uint16_t>{0x3C00});
 }
+
+TEST(KeyDecoder, PauseEndsALearnedSequenceToo) {
+  KeyDecoder decoder;
+  decoder.add_sequence("\x1b[[Z", 0x3C00);
+  std::vector<Key> keys;
+  // Cut by a pause, the sequence is plain typing; sent whole afterwards, it is still known.
+  for (const char* bytes : {"\x1b[", "[Z", "\x1b[[Z"}) feed_burst(decoder, bytes, keys);
+  const std::vector<uint16_t> expected = {0x001B, '[', '[', 'Z', 0x3C00};
+  EXPECT_EQ(codes(keys), expected);
+}
